Some long Tensor methods keep the interpreter to themselves, so other Python threads stall until they finish. backward() is judged by the sizes of the results on the tape. A pass through a matrix product with a small result but a long shared axis therefore counts as short, stays attached, and cannot be stopped with Ctrl-C meanwhile. zeros_like(), ones_like() and reshape() stay attached at any size. Large fills, reshapes of large tensors that are not row-major, and backward passes with expensive matrix products should let other threads run. Small calls should stay attached, and results and errors should not change.

The problem starts with how backward_work estimates a pass. It walks the tape ids from the tensor's own id down to 0, adds 64 plus the element count of each node's result, and stops once the total reaches py::kDetachWork, which is 65536. py::detached lets go of the interpreter only when it is given at least that much work. Result size is a fair measure for element-wise rules, but a matrix product does one multiply-add per result element for every entry of the axis its operands share, and nothing in the loop accounts for that axis.

Take a constant input of shape (60000, 784) multiplied by a weight of shape (784, 1) that requires a gradient. The constant gets an anonymous leaf without a recorded shape, so the three ids add 3 * 64 + 60000 + 784 = 60976. That is below 65536, so the pass stays attached, although the weight's gradient needs about 47 million multiply-adds. The interrupt hook is installed only when the thread really detaches, so Ctrl-C has to wait as well. Two 100 by 100 matrices that both require gradients show the same gap: the present estimate is 30192, while the product itself is a million multiply-adds.

I want the product's cost in the estimate, and the tape already holds what is needed. A MatmulNode saves its operands, so the shared axis is the last extent of lhs, and shape_of gives the result's shape. A dynamic_cast on the node picks out matrix products; for a leaf the node pointer is null and the cast simply yields null. The walk covers at most about a thousand nodes before the fixed cost alone reaches the limit, so the cast is cheap next to the pass.

py::product_work is the obvious thing to reuse, and I keep its scale of four multiply-adds to one element. I do not call it with the two saved shapes, though, because it counts from the left operand's elements and the right operand's last extent. When the left operand is a single matrix broadcast over a batch, the batch extent is lost. Counting from the result's elements times the shared extent includes the batch, and it also works when either operand is a vector.

The multiplication must not overflow, and the walk does not care about anything beyond the limit. So the new helper compares the shared extent with 4 * 65536 divided by the element count, and returns 65536 as soon as the product would exceed the limit. For the (60000, 784) input, 262144 / 60000 is 4 and 784 is larger, so the first node alone brings the work to 64 + 60000 + 65536 = 125600 and the pass detaches. An empty result returns 0 before the division. Two 16 by 16 matrices go from 960 to 1984, so small passes stay attached as they should.

zeros_like and ones_like have a simpler fault: they call the fill directly and never offer to detach. They write one value per element, so elementwise_work of the shape is the right estimate. Both return a plain Tensor rather than a Result, so py::detached frees the interpreter for them but does not make them interruptible. The wrapping into a Python object has to happen after the thread is attached again, and it does, because wrap receives the value that detached has already returned.

reshape also runs fully attached. Row-major data should only need new extents over the same buffer, so I give that case zero work and avoid a pointless handover. Any other layout probably needs a copy, so it is charged its element count. The shape argument is still converted, and its error noted, before anything detaches, and a failed reshape still reaches wrap_result as an error value.

The comment in method_backward says the whole pass runs detached, which holds only for long ones, so I correct it along with the estimate's own description. Tests should check that values, gradients and reshape errors are the same on both sides of the limit. A useful threading test runs a backward pass through the tall product above and checks that a second Python thread makes progress meanwhile, without asserting exact timings.

@@ -431,29 +431,49 @@
     });
 }
 
+// Work of the matrix product of `lhs` that made `result`, four multiply-adds to an element as in
+// py::product_work. Each result element takes one multiply-add per entry of the axis the operands
+// share, the last of `lhs`; the gradient of either operand takes as many again. Counting from the
+// result includes the matrices of a broadcast batch. Capped at py::kDetachWork, so the product of
+// the extents cannot overflow.
+std::size_t matmul_work(const Shape& lhs, const Shape& result) {
+    constexpr std::size_t kPerElement = 4;
+    const std::size_t elements = element_count(result);
+    if (lhs.size() == 0 || elements == 0) return 0;
+    const std::size_t shared = lhs[lhs.size() - 1];
+    if (shared > py::kDetachWork * kPerElement / elements) return py::kDetachWork;
+    return elements * shared / kPerElement;
+}
+
 // Work of a backward pass from `t`: every node it reaches makes a gradient at least
-// the size of the node's result. Counting stops once the pass is known to be long.
+// the size of the node's result, and a matrix product costs its multiply-adds besides.
+// Counting stops once the pass is known to be long.
 std::size_t backward_work(const Tensor& t) {
     // Returns 0 when `t` has no node, or when the current thread's tape did not issue it.
     // Otherwise it walks tape ids from t's id down to 0. The loop starts at id + 1, so `i-- > 0`
-    // gives id first and 0 last. Each id adds kPerNode plus its element count, and the walk stops
-    // once work reaches py::kDetachWork. For example, with id 1 and shapes (10,) at both ids, work
-    // is 2 * (64 + 10) = 148.
+    // gives id first and 0 last. Each id adds kPerNode plus its element count, a matrix product
+    // also its matmul_work, and the walk stops once work reaches py::kDetachWork. For example,
+    // with id 1, shapes (10,) at both ids and no matrix product, work is 2 * (64 + 10) = 148.
     if (!t.node()) return 0;
     const autograd::Tape& tape = autograd::Tape::current();
     if (!tape.issued(*t.node())) return 0;
     constexpr std::size_t kPerNode = 64;  // a rule's fixed cost (allocation, dispatch)
     std::size_t work = 0;
     for (std::size_t i = t.node()->id + 1; i-- > 0 && work < py::kDetachWork;) {
+        work += kPerNode;
         std::optional<Shape> shape = tape.shape_of(i);
-        work += kPerNode + (shape ? element_count(*shape) : 0);
+        if (!shape) continue;
+        work += element_count(*shape);
+        if (const auto* product = dynamic_cast<const autograd::MatmulNode*>(tape.node(i))) {
+            work += matmul_work(product->lhs->cpu.array_shape(), *shape);
+        }
     }
     return work;
 }
 
 PyObject* method_backward(PyObject* self, PyObject*) {
     return with_borrow(self, [](const Tensor& t) -> Result<PyRef> {
-        // The whole pass runs detached: rules, kernels and the thread's own tape only.
+        // A long pass runs detached as a whole: rules, kernels and the thread's own tape only.
         ZAVRA_CHECK(py::detached(backward_work(t), [&] { return t.backward(); }));
         return PyRef::borrow(Py_None);
     });
@@ -468,11 +488,16 @@
 }
 
 PyObject* method_zeros_like(PyObject* self, PyObject*) {
-    return with_borrow(self, [](const Tensor& t) { return wrap(t.zeros_like()); });
+    // The fill writes every element, so a large one runs detached; the wrapping never does.
+    return with_borrow(self, [](const Tensor& t) {
+        return wrap(py::detached(py::elementwise_work(t.data().shape()), [&] { return t.zeros_like(); }));
+    });
 }
 
 PyObject* method_ones_like(PyObject* self, PyObject*) {
-    return with_borrow(self, [](const Tensor& t) { return wrap(t.ones_like()); });
+    return with_borrow(self, [](const Tensor& t) {
+        return wrap(py::detached(py::elementwise_work(t.data().shape()), [&] { return t.ones_like(); }));
+    });
 }
 
 constexpr const char* kReshapeNames[] = {"shape"};
@@ -486,7 +511,9 @@
         if (!py::bind(kReshapeSignature, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
         auto shape = py::to_shape(arg[0]);
         if (!shape) return py::with_note(std::move(shape).error(), "shape");
-        return wrap_result(t.reshape(*shape));
+        // Row-major data only gets new extents; any other layout may need a copy of every element.
+        const std::size_t work = t.data().is_row_major() ? 0 : py::elementwise_work(t.data().shape());
+        return wrap_result(py::detached(work, [&] { return t.reshape(*shape); }));
     });
 }
 
